When a check in the wide-number tests fails, the message often doesn't say which number was read. A wrong variant comes out without a readable value, a failed setup check doesn't show what shapelib stored, and a filter mismatch lists only tags. An expression result of the wrong type is reported as if it had the expected type. A large integer read that should be refused but isn't doesn't say what it returned. Failure messages in these places should show the actual value and its kind, with enough digits to tell neighbouring doubles apart. What the tests check must stay the same.

These tests are about numbers at the edge of the 64-bit range, where a wrong result is usually off by one, clamped, or of the wrong kind. A failure is therefore only useful if it shows the exact number and whether it is an integer or a float. The present checks are strict enough, but several of them discard that information when they fail.

The field test compares `value` with `c.Value`, and both are `TVariant`. The variant header declares an equality operator but no stream operator or printer. Unless a test utility header supplies one, which still has to be checked, googletest falls back to dumping the object's bytes. The preceding check on `VarType()` prints two enum ordinals. Neither tells the reader that, say, an integer came back where a double was expected.

A concrete case is the `max1` record, whose expected value is the double 9223372036854775808.0. If a regression clamped it to the integer 9223372036854775807, the type check would print two small ordinals and the value check, if it failed at all, would probably print raw bytes. With the new message, both say "Value gives integer 9223372036854775807, expected float 9.2233720368547758e+18". The cause is then readable from the message alone.

The expression test has a worse problem, because its message can mislead. After comparing `parser.ResultType()` with `c.Type`, it copies eight bytes out of `value` according to `c.Type`, the expected type, even when the parser has just reported another one. If record 1 gave the large integer 9223372036854775807, those bytes read as a double are a NaN, so the second failure would report a NaN that no part of the parser computed. Describing the result by the type the parser itself gives turns that into "the parser gives integer 9223372036854775807".

I keep the second comparison even when the types differ. Skipping it would also get rid of the misleading number, but it would make the test check less, and the purpose here is only to explain failures. With the real result in the message of both checks, the odd number that googletest prints next to it does no harm.

All the formatting goes into a few overloads named `Shown`. Doubles use `%.17g`, because 17 significant digits are enough to distinguish any two doubles. I don't rely on `TVariant::AsString` for this: it follows the run-time library's manner and probably rounds, so neighbouring doubles near 2^63 could look identical. Integers go through `std::to_string`, and a null variant is shown as "null".

The obvious alternative is to teach googletest to print `TVariant` with a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, where `TVariant` lives, not in this file's anonymous namespace. Defining it globally in one test source would make the same googletest template behave differently across translation units of one program, and would clash with any existing printer. Explicit messages stay local to this file and carry no such risk.

A variant kind or expression type that these tests do not expect must not cause a second error inside the message. `AsString` raises for arrays, for example. For any other kind the helpers therefore give only its number, such as "variant type 4", and do not attempt a conversion. That is still enough to look the kind up in the enum.

In `SetUp`, both checks search the file's text and compare the position with `npos`. When the text is missing, the two sides are equal, so googletest prints the same huge number twice, and the second check has no message at all. What the reader needs is what shapelib actually wrote, since these tests rest on its rounding 9223372036854775807 up to 9223372036854775808. Both messages now include the stored records.

To leave out the binary header, the message starts after the last carriage return in the file. The field descriptors end with that byte, and the rows written here contain none. Searching from the end avoids stopping early if a header byte, such as a day of the month, happens to be 13. If there is no carriage return at all, `rfind` gives `npos`, adding one wraps to zero, and the whole file is shown. `PrintToString` escapes any byte that isn't printable.

The filter checks already print both lists of tags, so it is clear which record is missing. What is unclear is whether the field read the wrong number or the expression compared it wrongly. Each filter check now adds the records as the dataset reads them without a filter, for example "max1=float 9.2233720368547758e+18" and "tiny=integer 42". `Filtered` switches filtering off before it returns, so the walk sees every record. Googletest evaluates a streamed message only when the check fails, so a passing run doesn't do the extra walk.

The two refusal checks expect `AsLargeInt` and `AsInteger` to raise for a number beyond the range. If either returned normally, `EXPECT_THROW` would say only that nothing was thrown, and the returned number would be lost. I store the result in a local and report it with `ADD_FAILURE` on the next line, a line that is reached only when no exception came. Calling the reader again from the streamed message would be simpler to write, but it could throw there if the original failure were an exception of the wrong type. The comparison of the `EDatabaseError` text stays inside the same `catch`, and the exception is still rethrown.

In the expression loop I also put the record number and the record's bytes in a `SCOPED_TRACE`, so every failure below it carries them. For record 1 the bytes should show 9223372036854775808 followed by `max1`, which separates a bad file from a bad evaluation. The trace can only come after the read succeeds, since the buffer holds nothing meaningful before that, so the `ReadRecordAt` assertion gets its own message with the record number.

Since the cases and expected values stay as they are, passing runs should behave as before, apart from a few small strings built per case. The messages themselves need no test of their own. A sensible manual check is to change one expected value in each test temporarily, for instance 42 in the `tiny` case, and confirm that the failure names the number and kind that were read. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // and expressions read them as their nearest double, and every number that fits exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Values as the failure messages show them: the kind, then all the digits (17 tell any two
+// doubles apart).
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string("float ") + text;
+}
+
+std::string Shown(int64_t value) { return "integer " + std::to_string(value); }
+
+std::string Shown(const TVariant& value) {
+  switch (value.VarType()) {
+    case varNull: return "null";
+    case varInt64: return Shown(value.AsInt64());
+    case varDouble: return Shown(value.AsDouble());
+    default: return "variant type " + std::to_string(static_cast<int>(value.VarType()));
+  }
+}
+
+// An expression's result, read by the type the parser gives it, whatever type a case expects.
+std::string Shown(ExprValueType type, const char* value) {
+  if (type == etFloat) {
+    double d;
+    std::memcpy(&d, value, sizeof d);
+    return Shown(d);
+  }
+  if (type == etLargeInt) {
+    int64_t n;
+    std::memcpy(&n, value, sizeof n);
+    return Shown(n);
+  }
+  return "expression type " + std::to_string(static_cast<int>(type));
+}
 
 class WideNumbersTest : public ::testing::Test {
  protected:
@@ -29,8 +64,12 @@
       RunCommand("dbfadd " + FFile + " " + row);
     const TBytes bytes = ReadFileBytes(FFile);
     const std::string text(bytes.begin(), bytes.end());
-    ASSERT_NE(text.find(" 9223372036854775808max1"), std::string::npos) << "shapelib's max + 1";
-    ASSERT_NE(text.find("-9300000000000000000neg"), std::string::npos);
+    // The records follow the carriage return that ends the header.
+    const std::string stored =
+        "records stored: " + ::testing::PrintToString(text.substr(text.rfind('\r') + 1));
+    ASSERT_NE(text.find(" 9223372036854775808max1"), std::string::npos)
+        << "shapelib's max + 1; " << stored;
+    ASSERT_NE(text.find("-9300000000000000000neg"), std::string::npos) << stored;
     FDbf = NewDbf(FFile);
     FDbf->Open();
   }
@@ -42,6 +81,16 @@
     std::vector<std::string> tags = Column(*FDbf, "TAG");
     FDbf->SetFiltered(false);
     return tags;
+  }
+
+  // Every record as the fields read it, for the message of a failed filter: it tells a number
+  // read wrongly from one compared wrongly. REQUIRES: not filtered.
+  std::string Unfiltered() {
+    std::string text = "unfiltered:";
+    for (FDbf->First(); !FDbf->Eof(); FDbf->Next())
+      text += " " + FDbf->FieldByName("TAG")->AsString() + "=" +
+              Shown(FDbf->FieldByName("BIG")->Value());
+    return text;
   }
 
   TScratchDir FDir;
@@ -69,21 +118,32 @@
     SCOPED_TRACE(c.Tag);
     ASSERT_EQ(FDbf->FieldByName("TAG")->AsString(), c.Tag);
     const TVariant value = big->Value();
-    EXPECT_EQ(value.VarType(), c.Value.VarType());
-    EXPECT_EQ(value, c.Value);
+    const std::string shown = "Value gives " + Shown(value) + ", expected " + Shown(c.Value);
+    EXPECT_EQ(value.VarType(), c.Value.VarType()) << shown;
+    EXPECT_EQ(value, c.Value) << shown;
     if (!c.Value.IsNull()) {
-      EXPECT_EQ(big->AsFloat(), c.Value.AsDouble());
+      EXPECT_EQ(big->AsFloat(), c.Value.AsDouble())
+          << "AsFloat gives " << Shown(big->AsFloat()) << ", expected "
+          << Shown(c.Value.AsDouble());
       EXPECT_EQ(big->AsString(), c.Value.AsString());
     }
     if (c.Value.VarType() == varDouble) {
       const std::string refused = Format(SFieldAccessError, "BIG", "LargeInt");
       EXPECT_THROW(
-          try { big->AsLargeInt(); } catch (const EDatabaseError& e) {
+          try {
+            const int64_t n = big->AsLargeInt();
+            ADD_FAILURE() << "AsLargeInt gives " << n << " instead of raising";
+          } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), refused);
             throw;
           },
           EDatabaseError);
-      EXPECT_THROW(big->AsInteger(), EDatabaseError);
+      EXPECT_THROW(
+          {
+            const int32_t n = big->AsInteger();
+            ADD_FAILURE() << "AsInteger gives " << n << " instead of raising";
+          },
+          EDatabaseError);
     } else if (!c.Value.IsNull()) {
       EXPECT_EQ(big->AsLargeInt(), c.Value.AsInt64());
     }
@@ -94,10 +154,11 @@
 // Filters compare a number beyond the range by its nearest double instead of 0; the integers
 // that fit still compare exactly.
 TEST_F(WideNumbersTest, FiltersSeeNumbersBeyondTheRange) {
-  EXPECT_EQ(Filtered("BIG > 0"), (std::vector<std::string>{"max1", "tiny"}));
-  EXPECT_EQ(Filtered("BIG < 0"), (std::vector<std::string>{"min", "neg"}));
-  EXPECT_EQ(Filtered("BIG / 2 + 4000000000.0 < 0"), (std::vector<std::string>{"min", "neg"}));
-  EXPECT_EQ(Filtered("BIG = 42"), (std::vector<std::string>{"tiny"}));
+  EXPECT_EQ(Filtered("BIG > 0"), (std::vector<std::string>{"max1", "tiny"})) << Unfiltered();
+  EXPECT_EQ(Filtered("BIG < 0"), (std::vector<std::string>{"min", "neg"})) << Unfiltered();
+  EXPECT_EQ(Filtered("BIG / 2 + 4000000000.0 < 0"), (std::vector<std::string>{"min", "neg"}))
+      << Unfiltered();
+  EXPECT_EQ(Filtered("BIG = 42"), (std::vector<std::string>{"tiny"})) << Unfiltered();
 }
 
 // An expression over a record holding such a number is a float in that record only.
@@ -122,17 +183,23 @@
         {5, etLargeInt, 0, 42 + plus},
     };
     for (const auto& c : cases) {
-      ASSERT_EQ(file.ReadRecordAt(c.RecNo, record.data()), file.RecordSize());
+      ASSERT_EQ(file.ReadRecordAt(c.RecNo, record.data()), file.RecordSize())
+          << "record " << c.RecNo;
+      SCOPED_TRACE("record " + std::to_string(c.RecNo) + ": " +
+                   ::testing::PrintToString(std::string(record.begin(), record.end())));
       const char* value = parser.EvaluateRecord(record.data());
-      EXPECT_EQ(parser.ResultType(), c.Type) << "record " << c.RecNo;
+      const std::string result = "the parser gives " + Shown(parser.ResultType(), value);
+      EXPECT_EQ(parser.ResultType(), c.Type)
+          << result << ", expected " << (c.Type == etFloat ? "a float" : "an integer");
       if (c.Type == etFloat) {
+        const double expected = c.Float + static_cast<double>(plus);
         double d;
         std::memcpy(&d, value, sizeof d);
-        EXPECT_EQ(d, c.Float + static_cast<double>(plus)) << "record " << c.RecNo;
+        EXPECT_EQ(d, expected) << result << ", expected " << Shown(expected);
       } else {
         int64_t n;
         std::memcpy(&n, value, sizeof n);
-        EXPECT_EQ(n, c.Exact) << "record " << c.RecNo;
+        EXPECT_EQ(n, c.Exact) << result << ", expected " << Shown(c.Exact);
       }
     }
   }
